The import summary breaks up when a file or folder name contains a line break, which Linux file systems allow. A file name with a newline in it is spread over two lines, and the second line has no number and looks like an entry of its own. A folder name does the same to the folder line. We want such a path to stay on its one line, with a visible symbol where the line break is, so that the user can see which files are affected and the numbered list stays readable. Ordinary paths must look as they do today.

`Write` builds the summary by passing text to `QTextCursor::insertText`. The folder line is `folderIndent + folder.toString()`, and the name of a file is appended to `piece` straight from `QStringView(path).mid(folder.size())`. Neither place looks at the characters it passes on. `insertText` does not treat its text as opaque, though: it starts a new block at a newline, at a carriage return and at U+2029. The file line itself relies on this, because it begins its first piece with `QChar::ParagraphSeparator` to get a new paragraph. A break character inside a name therefore has the same effect as the one the code writes on purpose.

Take the path "/d/a\nb.tzb", where \n is a real newline. Today its folder line is fine, but the file line becomes "1. ", a tab and "a" in one block, followed by a separate block that holds only "b.tzb". With the new lines the file occupies one block that ends in "a␊b.tzb". For a folder, "/d\r\ne/x.tzb" now gives a block ending in "/d" and then a block "e/", both in the folder format. It becomes one folder line that ends in "/d␍␊e/".

The set of characters should match what actually breaks a line in a text document. Besides \n, \r and U+2029, `insertText` also starts a block at U+FDD0 and U+FDD1, which `QTextDocument` uses internally as frame marks. U+2028 does not start a block, but it forces a new line within one, so the user sees the same broken entry. I leave tabs and other control characters alone, because they do not split the entry and the request is about line breaks.

For the replacement I want something visible, not a blank. With a space, "a\nb.tzb" would look exactly like a file called "a b.tzb", and the user could not tell why the file is unusual. Unicode has symbols for this purpose: U+240A for the line feed, U+240D for the carriage return and U+2424 for a newline in general, which suits the remaining four characters. A name that really contains one of these symbols will look the same as a replaced one. I accept that, since the summary is there to be read and an escape syntax would change how ordinary names with a backslash look.

The obvious alternative is to clean the paths in `lists` before the loop. That would alter the data that decides sorting and folder grouping, and two different folders could fall together. The comparison `folder != previousFolder` should keep working on the real path, so the replacement belongs at the moment the text is appended. The return value is unaffected too, since `written` goes up once per path. The import dialog stores that result in `m_SummaryWritten`.

The loop is written with cost in mind: it reuses one buffer so that each piece does not allocate anew. I keep to that with a helper that appends a `QStringView` to an existing `QString`, copying the stretches between break characters whole. A name without any such character is appended in a single step after one scan, and no temporary string is created. The folder line can use the same `piece` buffer instead of building two temporaries. The comment about the buffer then belongs at the declaration of `piece`, because the folder line becomes its first user.

For ordinary input the inserted text is identical to today's: the folder line is still `folderIndent` plus the folder, and the name piece is still `kTab` plus the name. The formats `folderFormat` and `blue` stay as they are, and the inserts happen in the same order. An empty folder part still gives a line with just the indent, because the helper then appends an empty view.

A test should write "/d/a\nb.tzb" and check that the document has as many blocks as for "/d/ab.tzb", and that the name shows U+240A. It should do the same for a folder with "\r\n" in it, where both symbols are expected, and for U+2028, U+2029, U+FDD0 and U+FDD1 in a file name. A name with a break at its very start or end is worth including, because the copied stretch beside it is then empty. The result of `Write` should still be 1 for a single path of this kind.

@@ -159,6 +159,42 @@
     } while (value > 0 && count < 12);
     while (count > 0)
         text += QChar(digits[--count]);
+}
+
+// The visible symbol for a character that would break a line of the document,
+// 0 for every other one. Besides the usual breaks these are the two marks the
+// toolkit uses for the start and end of a frame, which begin a block as well.
+char16_t LineBreakSymbol(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+        return 0x240A; // symbol for line feed
+    case u'\r':
+        return 0x240D; // symbol for carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // beginning of frame
+    case 0xFDD1: // end of frame
+        return 0x2424; // symbol for newline
+    default:
+        return 0;
+    }
+}
+
+// Appends a part of a path so that it stays on one line: a file system may
+// allow line breaks in names, and they are shown as symbols.
+void AppendOneLine(QString& text, QStringView part)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char16_t symbol = LineBreakSymbol(part[i].unicode());
+        if (symbol == 0)
+            continue;
+        text += part.mid(start, i - start);
+        text += QChar(symbol);
+        start = i + 1;
+    }
+    text += part.mid(start);
 }
 
 void StartDocument(QTextDocument& document)
@@ -252,6 +288,8 @@
         else
             cursor.insertBlock(left, plain);
     };
+    // One buffer for every piece: truncating keeps its storage, where clearing
+    // would free it and each piece would allocate anew.
     QString piece;
     for (size_t s = 0; s < std::size(sections); ++s) {
         const Section& section = sections[s];
@@ -268,12 +306,13 @@
             const QStringView folder = FolderPartOf(path);
             if (!haveFolder || folder != previousFolder) {
                 newLine();
-                cursor.insertText(folderIndent + folder.toString(), folderFormat);
+                piece.truncate(0);
+                piece += folderIndent;
+                AppendOneLine(piece, folder);
+                cursor.insertText(piece, folderFormat);
                 previousFolder = folder;
                 haveFolder = true;
             }
-            // One buffer for every piece: truncating keeps its storage, where
-            // clearing would free it and each piece would allocate anew.
             piece.truncate(0);
             piece += QChar::ParagraphSeparator;
             piece += fileIndent;
@@ -283,7 +322,7 @@
             cursor.insertText(piece, plain);
             piece.truncate(0);
             piece += kTab;
-            piece += QStringView(path).mid(folder.size());
+            AppendOneLine(piece, QStringView(path).mid(folder.size()));
             cursor.insertText(piece, blue);
             ++written;
         }
